The random item loader is harder to follow than its format deserves. The rules for the quoted name are worked out in the middle of the record loop, between filling the slot and reading the type, and each of its six rejections spells out the same line, file name and line number around the one thing that differs, the fault. Please restructure it so that the name rules can be read on their own and each rejection states just its fault. Loaded entries, error texts, faults and reported line numbers must stay exactly as they are.

The record loop of loadRndItems does two jobs at once. It follows the order of the record's lines, and it also works out what makes a name line valid. The second job takes two quote searches, a resize, two rejections and a substr, with the slot handling wedged between the last search and the assignment to entry->name. A reader who wants the record's shape has to step over string positions. On top of that, all six calls of reject pass line, fileName and reader->lineNumber() unchanged, so the fault, the only informative argument, sits in the middle of a long line.

I move the name rules into a file-local function, cutToQuotedName, which works on the line in place and returns the broken rule as an optional LoadFault. It needs nothing from the database, so it can be a plain function in an unnamed namespace and item_database.h stays as it is. For the rejections I use a lambda, fail, inside loadRndItems. It has to live there because reject is a private member, which a free function could not call, whereas a lambda in a member function can. It captures by reference, so it sees the current content of line and asks the reader for its line number at the moment of the failure, exactly as the calls do today.

I considered having the function return the name as a new string and leave the line alone. That would look cleaner, but it would change an error text. Today the line is resized to the last quote before the search for the first one, so a kRndOneQuote rejection quotes only the text in front of the single quote. lastError is built from that text, and a test or an author may well rely on it. Cutting the line in place keeps this behaviour, and I state it in the function's comment, since it is easy to lose in a later cleanup.

Take the name line "of the Bear" 3, with the quotes as part of the line. At present lastQuote is 12, the line is resized to "of the Bear without its closing quote, firstQuote is 0, and substr(1) gives of the Bear. With the new function the resize is the same, and erase(0, 1) leaves of the Bear in line, which is then assigned to entry->name. Now take the line Bear" 3, with a single quote. Today lastQuote is 4, the line becomes Bear, no first quote is found, and reject receives Bear with kRndOneQuote. The new function returns kRndOneQuote with line holding Bear, and fail passes on the same text.

The other name cases follow the same path. A line without any quote is returned untouched with kRndNoName, so the whole line is quoted in the error. Further quotes between the outer two remain part of the name, because the cut goes from the first quote to the last. Two adjacent quotes still give an empty name. Overwriting line is harmless on success, because the next thing that happens to it is another readDataLine, and if that one finds the end of the file the loader returns true without looking at line.

The order of effects matters too, since the header promises that whatever a loader stored before an error stays. The slot is still emplaced only after the name line has passed, and a slot that is filled again still keeps what the new entry does not give. The type number is still stored before it is compared with 0, and a skill index and its line number are still stored before passesNumberCheck decides. I leave those statements where they are and replace just the return below each condition.

No caller has to change, because the signature and the results are the same. Tests should pin the text, fault and line number for a name line with no quote and for one with a single quote, since that is where the in-place cut shows. A name with an inner quote and an empty name are worth a case each. A refilled slot whose new name line is rejected should also keep its earlier name.

@@ -8,45 +8,64 @@
 
 namespace tamrix {
 
+namespace {
+
+// Cuts `line` down to the name between its first and its last quote. Returns
+// the rule that the line breaks, or nothing when it holds a name. A line with
+// no quote stays whole; one with a single quote keeps the text before it,
+// which is what the load error then shows.
+std::optional<LoadFault> cutToQuotedName(std::string& line) {
+  const std::size_t lastQuote = line.rfind('"');
+  if (lastQuote == std::string::npos)
+    return LoadFault::kRndNoName;
+  line.resize(lastQuote);
+  const std::size_t firstQuote = line.find('"');
+  if (firstQuote == std::string::npos)
+    return LoadFault::kRndOneQuote;
+  line.erase(0, firstQuote + 1);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ItemDatabase::loadRndItems(const std::string& fileName) {
   rndItems_.assign(kRndItemSlots, std::nullopt);
   std::optional<DataLineReader> reader = openDataFile(fileName);
   if (!reader)
     return false;
   std::string line;
+  // Rejects the file for the line read last, as `line` holds it by then.
+  const auto fail = [&](LoadFault fault) {
+    return reject(line, fileName, fault, reader->lineNumber());
+  };
   // The end of the file ends the load successfully wherever it comes.
   while (reader->readDataLine(line)) {
     // The first character is a marker and is not examined.
     const int32_t number = readNumber(std::string_view(line).substr(1));
     const std::optional<int64_t> slot = prefixIndexOf(number);
     if (!slot || *slot < 0 || *slot >= rndItemCount())
-      return reject(line, fileName, LoadFault::kRndPrefixOutOfRange, reader->lineNumber());
+      return fail(LoadFault::kRndPrefixOutOfRange);
     const int32_t firstLine = reader->lineNumber();
     std::optional<RndItemEntry>& entry = rndItems_[static_cast<std::size_t>(*slot)];
 
     if (!reader->readDataLine(line))
       return true;
-    const std::size_t lastQuote = line.rfind('"');
-    if (lastQuote == std::string::npos)
-      return reject(line, fileName, LoadFault::kRndNoName, reader->lineNumber());
-    line.resize(lastQuote);
-    const std::size_t firstQuote = line.find('"');
-    if (firstQuote == std::string::npos)
-      return reject(line, fileName, LoadFault::kRndOneQuote, reader->lineNumber());
+    if (const std::optional<LoadFault> broken = cutToQuotedName(line))
+      return fail(*broken);
     // A slot filled again keeps what the new entry does not give.
     if (!entry)
       entry.emplace();
-    entry->name = line.substr(firstQuote + 1);
+    entry->name = line;
     entry->line = firstLine;
 
     if (!reader->readDataLine(line))
       return true;
     entry->typeId = readNumber(line);
     if (entry->typeId == 0)
-      return reject(line, fileName, LoadFault::kRndTypeZero, reader->lineNumber());
+      return fail(LoadFault::kRndTypeZero);
     const TypeEntry* type = findType(entry->typeId);
     if (type == nullptr)
-      return reject(line, fileName, LoadFault::kRndTypeUnknown, reader->lineNumber());
+      return fail(LoadFault::kRndTypeUnknown);
     for (int32_t j = 0; j < std::max(type->lineCount, 1); ++j) {
       if (!reader->readDataLine(line))
         return true;
@@ -54,7 +73,7 @@
       entry->skillIndex[static_cast<std::size_t>(j)] = skill;
       entry->skillLines[static_cast<std::size_t>(j)] = reader->lineNumber();
       if (!passesNumberCheck(line, skill))
-        return reject(line, fileName, LoadFault::kRndSkillNotNumber, reader->lineNumber());
+        return fail(LoadFault::kRndSkillNotNumber);
     }
   }
   return true;
